A ValueSet may hold other ValueSets, and nothing limits how deep that nesting goes. Yet destroying such a set, cloning it or asking for its text uses one level of call stack per level of nesting, so a long enough chain of sets ends the process instead of giving a result. Destruction, Clone and ToString of a ValueSet should cope with ValueSets nested directly in one another to any depth that memory allows. Texts, member order and the independence of a clone from its source must stay as they are today.

ValueSet is the one class here that can contain itself: its members are IValue objects, and a ValueSet is an IValue. Three of its operations follow that nesting by recursion. ToString calls values[i]->ToString() for each member, so a nested set runs the same function one frame deeper. Clone hands m_d->values to CloneMembers, which makes a clone of each member and so reaches Clone again for a nested set. The defaulted destructor destroys the owned list, which deletes each member and thereby enters the destructor of a nested set.

The cause is the same in all three: the call stack records the position in the nesting, and its size is fixed, whereas the nesting is limited only by the heap. Take a chain of 1,000,000 sets, each holding the next. Today ToString needs 1,000,000 frames at once. On a stack of 8 MiB that leaves about 8 bytes per frame, which is less than any real frame needs. The process dies, and no exception gives the caller a chance to react.

The destructor matters most. A caller can avoid ToString or Clone for an odd structure, but every set is destroyed at some point. Fixing only the other two would leave a chain that can be built and printed but not released. It would also make Clone unsafe on failure, because a half-made deep copy has to be freed too. So the three belong together.

One alternative is a nesting limit in AddValue. I reject it because it refuses input that is accepted today, and it is not reliable either: a set can be filled after it has been added to its parent, so the depth at the time of AddValue says little about the final depth. Keeping the position on the heap removes the limit without a new error for callers to handle.

To walk nested sets in a loop I have to recognise them. A dynamic_cast would also accept a class derived from ValueSet, and such a class may override ToString or Clone; walking its members directly would bypass those overrides. I therefore compare typeid with ValueSet exactly, in a small helper called AsPlainSet, and every other member keeps its virtual call. The export header already promises that typeid works across shared objects, so the comparison is dependable for members created in a plug-in.

ToString then keeps a vector of open sets, each with the index of its next member. It looks at the innermost set, closes it when its members are used up, and otherwise writes the comma if the index is above 0. After that it either opens the nested set or appends the member's text. The comma still depends only on the position within the member's own set, which is what keeps the text identical.

A small example shows this. Let a set hold "a", an empty ValueSet, and a ValueSet with "b" and "c". The present loop writes "a", then a comma and the empty text, then a comma and "b,c", which gives "a,,b,c". The new loop writes "a", then a comma, opens the empty set and closes it at once, then writes a comma, opens the last set and writes "b", a comma and "c". The result is again "a,,b,c". There is a side benefit: today the text of an inner set is built separately and appended again at each level above it, whereas now each leaf's text goes straight into the one result.

Clone works with pairs of a source set and the empty set that receives its members. For a nested set it adds a new empty ValueSet at the right position and notes the pair for later; any other member is cloned through its own Clone. Because the empty set takes its place immediately, the order of members is right even though its contents arrive later. Each new member is held by a unique_ptr until AddValue returns, and is released directly afterwards. If a later allocation throws, the outer unique_ptr frees everything built so far, and that cleanup goes through the new destructor.

The destructor needs more care, because a work list in a vector would allocate, and a std::bad_alloc leaving a destructor terminates the process. I put a nextDoomed pointer into the Record instead, so the sets waiting for deletion form a linked list without any allocation. Each nested set is released from its owner's list and pushed onto that chain. Before a set is deleted, its own nested sets are detached in the same way. Its destructor then finds only empty slots where they were, so that call goes no deeper into the chain. AsPlainSet accepts null for this reason.

The order in which members are destroyed does change for nested sets, since they are now deleted before the remaining members of the outer set. Member destructors in the library probably only free their own data, so I do not expect this to be noticeable. The price is one extra pointer per ValueSet record and a type comparison per member, which is small beside the allocation that each member already costs.

The comment at the top of the file says that Clone runs CloneMembers for both owning sets. That stops being true for ValueSet, so the comment has to describe the loop instead. CloneMembers itself can stay for the id set, whose members are ValueId objects and cannot nest.

A test should build a chain of perhaps 1,000,000 sets around one leaf, check that ToString gives the leaf's text, clone the chain, destroy the source, and check the clone's text before destroying it too. A second test should pin the mixed example "a,,b,c" for a set and its clone, and change a nested member of the clone to confirm that the source stays the same. A class derived from ValueSet with its own ToString is worth a case as well, because it guards the exact type comparison.

@@ -2,12 +2,15 @@
  * Implements values made of several texts, of an id with its kind, or of other values, each
  * keeping its data in a private Record reached through m_d. The two owning sets share their
  * mechanics: AddValue passes a raw pointer to AppendOwned, At reads it back through OwnedAt while
- * the set stays the owner, and Clone runs CloneMembers, which fills a new set through that same
- * AddValue. Each ToString that joins several parts has its own separator rule.
+ * the set stays the owner, and Clone fills a new set through that same AddValue. A ValueSet can
+ * hold further ValueSets to any depth, so its destructor, ToString and Clone walk these in a loop
+ * and not with one call per level. Each ToString that joins several parts has its own separator
+ * rule.
  */
 #include "zel/properties/ValueSets.h"
 
 #include <memory>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -100,6 +103,14 @@
 
 namespace {
 
+// value as a ValueSet when that is exactly its class, otherwise null. A class derived from
+// ValueSet may override ToString or Clone, so it is not taken for a plain set.
+ValueSet* AsPlainSet(IValue* value)
+{
+    const bool plain = value != nullptr && typeid(*value) == typeid(ValueSet);
+    return plain ? static_cast<ValueSet*>(value) : nullptr;
+}
+
 // A new set holding a clone of each member of source, in order.
 template <class Set, class Member>
 Set* CloneMembers(const internal::OwnedList<Member>& source)
@@ -148,28 +159,86 @@
 
 struct ValueSet::Record {
     internal::OwnedList<IValue> values;
+    // Used by the destructor only: the next detached set that waits for its deletion.
+    ValueSet* nextDoomed = nullptr;
 };
 
 ValueSet::ValueSet() = default;
-ValueSet::~ValueSet() = default;
+
+ValueSet::~ValueSet()
+{
+    // Nested sets are detached before their owner goes, so no destructor runs down the nesting.
+    // The waiting sets are linked through their records, because a destructor must not allocate.
+    ValueSet* doomed = nullptr;
+    const auto detachSets = [&doomed](ValueSet& set) {
+        for (auto& member : set.m_d->values) {
+            if (ValueSet* nested = AsPlainSet(member.get())) {
+                member.release();
+                nested->m_d->nextDoomed = doomed;
+                doomed = nested;
+            }
+        }
+    };
+    detachSets(*this);
+    while (doomed != nullptr) {
+        const std::unique_ptr<ValueSet> set(doomed);
+        doomed = set->m_d->nextDoomed;
+        detachSets(*set);
+    }
+}
 
 UTF8String ValueSet::ToString() const
 {
     UTF8String text;
-    const auto& values = m_d->values;
-    for (size_t i = 0; i < values.size(); ++i) {
+    // The sets from this one down to the one being written, each with the index of its next member.
+    std::vector<std::pair<const ValueSet*, size_t>> open;
+    open.emplace_back(this, 0);
+    while (!open.empty()) {
+        const auto& values = open.back().first->m_d->values;
+        const size_t i = open.back().second++;
+        if (i >= values.size()) {
+            open.pop_back();
+            continue;
+        }
         // The comma depends on the position, not on the text, so a member with an empty text keeps
         // its place: "a", "" and "b" give "a,,b".
         if (i > 0) {
             text += ",";
         }
-        text += values[i]->ToString();
+        if (const ValueSet* nested = AsPlainSet(values[i].get())) {
+            open.emplace_back(nested, 0);
+        } else {
+            text += values[i]->ToString();
+        }
     }
     return text;
 }
 
 void ValueSet::AcceptVisitor(ValueVisitor* visitor) const { internal::DispatchTo(visitor, this); }
-ValueSet* ValueSet::Clone() const { return CloneMembers<ValueSet>(m_d->values); }
+
+ValueSet* ValueSet::Clone() const
+{
+    std::unique_ptr<ValueSet> copy(new ValueSet());
+    // Sets still to be copied, each with the empty set that receives its members.
+    std::vector<std::pair<const ValueSet*, ValueSet*>> open;
+    open.emplace_back(this, copy.get());
+    while (!open.empty()) {
+        const auto [source, target] = open.back();
+        open.pop_back();
+        for (const auto& member : source->m_d->values) {
+            // A nested set takes its place while still empty, which keeps the order.
+            const ValueSet* nested = AsPlainSet(member.get());
+            std::unique_ptr<IValue> clone(nested != nullptr ? new ValueSet() : member->Clone());
+            target->AddValue(clone.get());
+            IValue* added = clone.release();
+            if (nested != nullptr) {
+                open.emplace_back(nested, static_cast<ValueSet*>(added));
+            }
+        }
+    }
+    return copy.release();
+}
+
 void ValueSet::AddValue(IValue* value) { internal::AppendOwned(m_d->values, value); }
 // The set is const here but its member is not: a change made through the pointer shows in the set.
 IValue* ValueSet::At(size_t index) const { return internal::OwnedAt(m_d->values, index); }
